A caller that marks an arena, tries something and unwinds can do so many times over. When the open block is nearly full at the mark, every attempt that needs more room allocates a fresh block, and every `вернуться_к` frees it again, up to a megabyte per round.

Repeated attempts from the same mark should not pay for the heap each time they run out of the marked block. It is fine for the arena to hold on to one unused block for this, and for ordinary blocks to lose a few bytes. Unwinding to an empty arena, and dropping it, must still release everything.

`вернуться_к` pops blocks off `блоки_` until it reaches the marked head, and it frees each one on the way: `std::free` for buffers that came from malloc, `::operator delete` for the rest. Then it restores the range and the counters from the mark. On the other side, `из_нового_блока` calls `::operator new` whenever the open range cannot serve a request. Neither side remembers anything about the other.

That is harmless when a mark is used once. It is wasteful when the mark sits near the end of a block, because the restored range is just as short as before, so the next attempt runs out at the same point. The callers are probably parsers that try one reading and then another, and that is exactly the pattern of repeated work from one mark. Since ordinary blocks grow by doubling up to `наибольший_блок`, which is 1024 * 1024 bytes, the block that keeps coming and going can be a large one.

Take an arena whose first 4096-byte block is open with 40 bytes left, so `следующий_размер_` is 8192. The caller marks it, asks for a 64-byte node, and unwinds, a hundred times over. Under the present lines, each round calls `::operator new(8192)` and later `::operator delete`, so there are a hundred allocations. What I want is one allocation in the first round, with the other ninety-nine rounds taking the same block back.

The useful fact is that the block needed again always has the same size. While a given block is open, `следующий_размер_` does not move, because it doubles only when another ordinary block opens, and unwinding puts the marked value back. A request that is too big for a quarter of that size gets a block of its own whenever a range is open. So any ordinary block opened after an existing one has exactly `следующий_размер_` bytes, and a block that was opened once from a given range fits the next time that range runs out. I need no size record and no search for a fitting block.

The remaining question is where to remember the spare. A new member in `Арена` or a new field in `Блок` would be the obvious place, but both are declared in the header, and the change should stay inside this file. A thread-local stock of blocks would avoid that, but it would outlive individual arenas and raise questions about destruction order. Instead I put one pointer at the end of every ordinary block, at the address `конец_`. The arena and every mark already carry that address, so the pointer can be reached from both without walking the list. I copy it with `std::memcpy`, because a first block sized to a large request may end at an unaligned address.

That pointer names the ordinary block opened after this one. If the block holding it is the open one, the successor cannot be in the list, so a non-null value means a spare is waiting. `из_нового_блока` then takes the spare instead of calling `::operator new`, and otherwise it allocates and records the new block at the old `конец_`. Whichever way the block arrives, its own pointer is reset to null once it becomes open. A block of its own for a big request never touches this pointer, since the range stays where it is.

Unwinding reads the pointer at `отметка.конец` and skips the `::operator delete` for that one block, while still taking it off the list. Every other block is freed as before. There is one more obligation: the block that is open when unwinding starts may have a spare of its own, which the loop would never meet. If the open range is about to change, that spare is released first. If the mark lies in the same block, the spare stays where it is. In this way an arena never holds more than one spare, and the spare is never larger than `наибольший_блок`.

A mark of an arena without a range has a null `конец`, so there is no successor to read and nothing is held back. `освободить` builds exactly such a mark, which means that destruction and move assignment release the spare together with the list. Because the spare is reached through `конец_`, it also follows the arena when that field is moved.

There are two costs. An ordinary block loses the size of one pointer, so with 8-byte pointers and a 16-byte `Блок` a 4096-byte block offers 4072 bytes instead of 4080. The size passed to `std::max` has to include that pointer, or a large first request would overlap it. The arena may also keep one idle block after an unwinding until it is used, the open block changes or the arena goes away. I accept that, because freeing it is precisely what causes the repeated work.

Nothing changes in the byte count, since it is still restored from the mark and still grows by the requested sizes. The choice between a block of its own and an ordinary one also keeps its threshold, because `нужно` itself stays as it is. Addresses inside the marked block are handed out again exactly as before.

A test can pin the reuse down without counting allocations: fill a block almost completely, mark it, allocate past its end, note the address, unwind, repeat the request, and expect the same address and the same `занято()`. Further cases should nest two marks across several blocks, place a big request or an adopted list between the mark and the next ordinary block, and unwind to a mark of an empty arena. Running these under a leak checker matters most, because a lost or doubly freed spare is the main way this could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements the arena's out-of-line parts. Blocks form a list, newest first, and only the newest
- * ordinary block feeds the bump range свободно_ to конец_. Unwinding to a mark frees blocks until
- * the marked head and restores the range and counters.
+ * ordinary block feeds the bump range свободно_ to конец_. At конец_ such a block keeps a pointer
+ * to its successor, the ordinary block opened after it. Unwinding to a mark frees blocks until the
+ * marked head and restores the range and counters, but holds back the successor of the marked
+ * range: it is the spare that serves when this range runs out again.
  */
 #include "syntax_tree/arena.h"
 
@@ -16,6 +18,21 @@
 constexpr std::size_t первый_блок = 4 * 1024;
 // Past this, blocks stop doubling: a big tree costs more blocks, not ever larger ones.
 constexpr std::size_t наибольший_блок = 1024 * 1024;
+
+// Room for the pointer to the successor, right after the bump range of an ordinary block.
+constexpr std::size_t место_преемника = sizeof(void*);
+
+// The ordinary block opened after the one whose range ends at `конец`, or null if there is none.
+// For the open block this is the spare: it is allocated, but not in the list.
+void* преемник(const char* конец) noexcept {
+  if (конец == nullptr) return nullptr;
+  void* блок;
+  // A block sized to a big first request may end at any address, hence the copy.
+  std::memcpy(&блок, конец, sizeof(блок));
+  return блок;
+}
+
+void записать_преемника(char* конец, void* блок) noexcept { std::memcpy(конец, &блок, sizeof(блок)); }
 
 }  // namespace
 
@@ -41,18 +58,24 @@
 
 Арена::~Арена() { освободить(); }
 
-// A mark with no blocks unwinds every block, while the next block size and the byte count stay
-// unchanged.
+// A mark with no blocks and no range unwinds every block and holds back no spare, while the next
+// block size and the byte count stay unchanged.
 void Арена::освободить() noexcept { вернуться_к(Отметка{nullptr, nullptr, nullptr, следующий_размер_, занято_}); }
 
 void Арена::вернуться_к(const Отметка& отметка) noexcept {
+  // The spare of a block that stops being the open one is not in the list, so the loop below would
+  // miss it.
+  if (конец_ != отметка.конец) ::operator delete(преемник(конец_));
+  // The block opened right after the marked range leaves the list but stays allocated: the next
+  // attempt from this mark is likely to run out at the same place.
+  void* const запасной = преемник(отметка.конец);
   while (блоки_ != отметка.блоки) {
     Блок* прежний = блоки_->прежний;
     // Buffers taken over by принять_список come from malloc; every other block comes from operator
     // new.
     if (блоки_->от_malloc) {
       std::free(блоки_);
-    } else {
+    } else if (блоки_ != запасной) {
       ::operator delete(static_cast<void*>(блоки_));
     }
     блоки_ = прежний;
@@ -69,8 +92,15 @@
   // For example, with a next size of 8192 and a 16-byte Блок, a 3000-byte request aligned to 8
   // needs 3024 bytes, which is more than 2048, so it gets a block of exactly that size.
   const bool отдельно = свободно_ != nullptr && нужно > следующий_размер_ / 4;
-  const std::size_t объём = отдельно ? нужно : std::max(следующий_размер_, нужно);
-  auto* блок = static_cast<Блок*>(::operator new(объём));
+  const std::size_t объём = отдельно ? нужно : std::max(следующий_размер_, нужно + место_преемника);
+  // A spare always has the right size: while a block is open the next size does not change, and a
+  // request that needs more than a quarter of it gets a block of its own.
+  void* память = отдельно ? nullptr : преемник(конец_);
+  if (память == nullptr) {
+    память = ::operator new(объём);
+    if (!отдельно && конец_ != nullptr) записать_преемника(конец_, память);
+  }
+  auto* блок = static_cast<Блок*>(память);
   блок->прежний = блоки_;
   блок->от_malloc = false;
   блоки_ = блок;
@@ -84,9 +114,11 @@
   }
   if (следующий_размер_ < наибольший_блок) следующий_размер_ *= 2;
   свободно_ = начало;
-  конец_ = reinterpret_cast<char*>(блок) + объём;
-  // The new block has room for the header, the size and the worst-case padding, so the fast path
-  // now succeeds.
+  конец_ = reinterpret_cast<char*>(блок) + объём - место_преемника;
+  // A reused spare may still name a block that is long freed.
+  записать_преемника(конец_, nullptr);
+  // The block has room for the header, the size, the worst-case padding and the pointer to the
+  // successor, so the fast path now succeeds.
   return выделить(размер, выравнивание);
 }
 
